The level tests leave gaps. The levels at 70 and 80 points, and those at 120 to 190 and 210 to 290, get no check of wave, speed or bullets, and an ordinary point is only checked for spawning no enemies. Enemy speeds are followed over a single level-up, and the level tests drive the tick by hand, so none reaches a level on the running timer. Please check speed and bullets at every point up to 300, pin the waves at 70 and 80, follow enemies over two level-ups, and cover a level reached in play, so that a wrong level cannot slip through.

The level test ticks the score keeper by hand and compares certain scores with a table of wave size and speed. A level without a row meets `if (s != table[next].score) continue;`, so all it gets is the label check. The comment there admits this for 70 and 80, and the same happens from 120 to 190 and from 210 to 290. For points that are not a multiple of ten, the one assertion is that no enemy was spawned.

At 70 points the next unmatched row is the one for 90, so the present loop checks that the label reads "Score : 70" and moves on. If that level spawned seven enemies or gave no bullets, the test would still pass. At 74 points the loop checks that nothing spawned, but a tick that wrongly raised the speed or handed out bullets there would go unnoticed, unless the error lasted until the next listed row.

The values for 70 and 80 do not have to be guessed. The comment above the table says that waves below 100 points are 2 plus half the level, cut to a whole number, and that speed is 3 plus 0.1 for each ten points. Level 7 gives 5.5, so 5 enemies at speed 3.7. Level 8 gives exactly 6 enemies at 3.8. With these two rows the table lists each level from 10 to 110.

Between 110 and 300 only 200 has a row, and the comment merely says that waves are larger from 100 on. I could fit a growth rate to the rows for 100, 110, 200 and 300, but that would turn my inference into a specification. I prefer relations that the score keeper's documented behaviour supports. A wave is never smaller than the one before it, and the bullets gained are the wave size plus five. The second is the rule that the existing rows already assert. I take it to hold at the unlisted levels too, since nothing suggests that the bullet gift depends on the score in another way.

Speed needs no such caution, because its rule is stated for each ten points without an upper limit. I can therefore check it after each tick with the integer division `s / 10`, before the branch for ordinary points. At 74 this expects 3.7, the value set at 70, and at 150 it expects 4.5. An ordinary tick that changes the speed then fails at once. The existing tolerance of 1e-4 leaves ample room for float rounding, even if the speed is built up by thirty additions of 0.1.

The bullet difference is computed once per tick into `bulletsGained`. It must be zero on an ordinary point and match the wave on a tenth point. These are ASSERT checks with the score attached, because a broken rule would otherwise repeat its failure over hundreds of ticks. The exact comparisons for listed rows stay where they are, so no present check becomes weaker.

The test of enemy speeds has a narrower scope than its name suggests. It sorts enemies into old and new with a `std::find` over the first wave and expects 3.0 or 3.1, after one level-up. With a single level-up there is only one kind of old enemy, those present at the start. Whether an enemy from the 10-point wave keeps 3.1 once the controller moves on to 3.2 is never asked, although that is just what older ones keeping their speed means.

A second `std::find` over a second list would work, but the conditional for the expected speed would grow with each wave. A map from enemy to expected speed is simpler. The starting enemies are entered with 3.0. After each level-up, `emplace` enters the unknown ones with that level's speed and leaves known entries alone, so every enemy is compared with the value noted when its wave started. The returned flag counts the newcomers, which must be 2 at 10 points and 3 at 20, as the table says. This uses `<map>`, which I include directly.

Two details matter there. Pointers are safe as keys only while no enemy is freed, so I also require the number of living enemies to equal the size of the map after each wave. One frame after each level-up is still needed, because an enemy copies its speed from the controller when it starts. Those few frames are far short of the sixty between timer points, so the timer adds no point of its own to the hand-made ticks.

Neither of these tests shows that a level arrives during actual play. Calling `ScoreManagmentAccess::tick` is right for hundreds of points, but it bypasses the timer. One additional test therefore presses, releases and only steps frames. It clears the starting enemies first, since one of them could reach the player and end the game within those nine seconds.

The frame counts in that test are deliberately not exact multiples of sixty. The press scores 1, so 8 * 60 + 30 further frames put the score at 9 with about half a second to spare on either side, and sixty more put it at 10. Stopping right at a point would make the result depend on how nine seconds of 1/60 steps round. At 9 points I expect no enemies, speed 3 and unchanged bullets. At 10 points I expect two enemies, speed 3.1, seven more bullets and the label "Score : 10".

This test relies on nothing but the score keeper creating enemies or changing the bullet count while the game is left alone. That is probably so, as waves are described as arriving every ten points and the test never fires, but it is the first thing to check if the test fails. The opening comment says that level tests call the tick directly, so it has to mention the one that does not.

@@ -2,11 +2,13 @@
  * Checks when points are scored and what they bring. The score waits for the first press, gives
  * one point at once and then one a second, and each tenth point raises the level: faster enemies,
  * a new wave and more bullets. Timing tests step frames, 60 to a point; level tests call the tick
- * directly through ScoreManagmentAccess, so hundreds of points take no simulated time.
+ * directly through ScoreManagmentAccess, so hundreds of points take no simulated time. One test
+ * reaches the first level on the running timer instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "game_fixture.h"
 
@@ -60,23 +62,33 @@
     // Speed is 3 plus 0.1 for each ten points. Waves below 100 points are 2 plus half the level,
     // cut to a whole number: 30 points are level 3, which gives 3.5 and so 3 enemies. From 100 on
     // the waves are larger.
-    const Level table[] = {{10, 2, 3.1f},   {20, 3, 3.2f},   {30, 3, 3.3f},  {40, 4, 3.4f},
-                           {50, 4, 3.5f},   {60, 5, 3.6f},   {90, 6, 3.9f},  {100, 10, 4.0f},
-                           {110, 10, 4.1f}, {200, 18, 5.0f}, {300, 26, 6.0f}};
+    const Level table[] = {{10, 2, 3.1f},  {20, 3, 3.2f},   {30, 3, 3.3f},   {40, 4, 3.4f},
+                           {50, 4, 3.5f},  {60, 5, 3.6f},   {70, 5, 3.7f},   {80, 6, 3.8f},
+                           {90, 6, 3.9f},  {100, 10, 4.0f}, {110, 10, 4.1f}, {200, 18, 5.0f},
+                           {300, 26, 6.0f}};
     std::size_t next = 0;
+    std::size_t lastWave = 0;
     while (next < std::size(table)) {
         std::size_t enemiesBefore = enemies().size();
         int bulletsBefore = gun().bulletAmmont;
         game::ScoreManagmentAccess::tick(score());
         int s = score().score;
         std::size_t spawned = enemies().size() - enemiesBefore;
+        int bulletsGained = gun().bulletAmmont - bulletsBefore;
+        // Holds at every point: the speed of a level stays until the next one.
+        ASSERT_NEAR(controller().enemiesSpeed, 3.0 + 0.1 * (s / 10), 1e-4) << s;
         if (s % 10 != 0) {
             ASSERT_EQ(spawned, 0u) << s;
+            ASSERT_EQ(bulletsGained, 0) << s;
             continue;
         }
         ASSERT_EQ(text("ScoreText"), "Score : " + std::to_string(s));
-        // Levels with no row here, such as 70 and 80, are passed over; the loop ends once the last
-        // row has been reached.
+        // No wave is smaller than the one before, and each brings its size plus five in bullets.
+        ASSERT_GE(spawned, lastWave) << s;
+        ASSERT_EQ(bulletsGained, static_cast<int>(spawned) + 5) << s;
+        lastWave = spawned;
+        // Levels with no row here, 120 to 190 and 210 to 290, get only the checks above; the loop
+        // ends once the last row has been reached.
         if (s != table[next].score) continue;
         SCOPED_TRACE(s);
         EXPECT_EQ(spawned, static_cast<std::size_t>(table[next].wave));
@@ -90,18 +102,46 @@
     loadGame();
     press();
     release();
-    auto first = enemies();
-    // The press scored 1, so nine ticks reach 10, the first level-up.
-    for (int i = 1; i < 10; ++i) game::ScoreManagmentAccess::tick(score());
-    step();  // the new wave starts
-    std::size_t newer = 0;
-    for (engine::GameObject* o : enemies()) {
-        float speed = o->getComponent<game::Enemy>()->enemySpeed;
-        bool old = std::find(first.begin(), first.end(), o) != first.end();
-        EXPECT_NEAR(speed, old ? 3.0f : 3.1f, 1e-5);
-        newer += !old;
+    // The speed each enemy has to keep, noted when its wave starts.
+    std::map<engine::GameObject*, float> expected;
+    for (engine::GameObject* o : enemies()) expected.emplace(o, 3.0f);
+    const std::size_t waves[] = {2, 3};  // at 10 and at 20 points
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        // The press scored 1, so nine ticks reach the first level-up and ten more the second.
+        for (int s = score().score; s < level * 10; ++s) game::ScoreManagmentAccess::tick(score());
+        step();  // the new wave starts
+        std::size_t newer = 0;
+        for (engine::GameObject* o : enemies()) {
+            // Leaves the entry of an older enemy as it is.
+            auto [known, isNew] = expected.emplace(o, 3.0f + 0.1f * static_cast<float>(level));
+            EXPECT_NEAR(o->getComponent<game::Enemy>()->enemySpeed, known->second, 1e-5);
+            newer += isNew;
+        }
+        EXPECT_EQ(newer, waves[level - 1]);
+        EXPECT_EQ(enemies().size(), expected.size());  // no older enemy is gone
     }
-    EXPECT_EQ(newer, 2u);
+}
+
+TEST_F(GameSceneTest, TheRunningTimerReachesTheFirstLevelAndBringsItsWave) {
+    loadGame();
+    clearEnemies();  // none may reach the player and end the game meanwhile
+    int bulletsBefore = gun().bulletAmmont;
+    press();  // first tick: score 1
+    release();
+    // Both stops lie about halfway between two points, clear of rounding in the clock.
+    step(8 * 60 + 30);
+    EXPECT_EQ(score().score, 9);
+    EXPECT_TRUE(enemies().empty());
+    EXPECT_NEAR(controller().enemiesSpeed, 3.0f, 1e-4);
+    EXPECT_EQ(gun().bulletAmmont, bulletsBefore);
+
+    step(60);
+    EXPECT_EQ(score().score, 10);
+    EXPECT_EQ(text("ScoreText"), "Score : 10");
+    EXPECT_EQ(enemies().size(), 2u);
+    EXPECT_NEAR(controller().enemiesSpeed, 3.1f, 1e-4);
+    EXPECT_EQ(gun().bulletAmmont, bulletsBefore + 7);
 }
 
 TEST_F(GameSceneTest, SavedScoreReplacesTheStoredOneAndReadsBack) {
